TwoLayerPlatesKeff and TwoLayerPlatesTe1Keff are documented to return the root of largest x, but for some electrically large layers they return something else. When the layer of lower permittivity is very tall against the wavelength, the residual overflows and the true root is lost. When a layer is many wavelengths thick, a higher mode can come back as TM0 or TE1, with no sign that anything is wrong. Both functions should return the lowest mode in these cases too. Results that are right today should stay the same to rounding, including NaN for TE1 below its cut-off.

Both functions hand a residual to largestRoot, which walks down from the larger permittivity in kSteps = 400 even steps, takes the first step whose ends differ in sign and bisects inside it. That is only right if the residual is finite along the way and if the first such step holds a single root. Neither is guaranteed, and the function cannot tell when either assumption fails.

The overflow comes from layerTerms. For q < 0 it returns cosh(k d) and sinh(k d)/k, which leave the range of a double once k d passes about 710. In the TM0 residual the two products then become infinities of opposite sign over the interval where the root lies, and their sum is NaN. The comparison NaN < 0.0 is false, so the scan treats the point as non-negative and moves on. The TE1 residual has the same weakness once the cosine of the denser layer turns negative.

Take d1 = 1, er1 = 4, d2 = 1000, er2 = 1, k0 = 1. The residual is NaN from x = 4 down past 1.54 and is positive below that, so no sign change is seen, largestRoot returns NaN, and TwoLayerPlatesKeff falls back to lo, which is 1. The real root is near 2.32. The slotline calculation passes air as the first layer with its own height, so a tall cover over a substrate is a natural input for these functions.

The grid fails on thick layers. With d1 = 100, er1 = 4, d2 = 1, er2 = 1, k0 = 1, one step is 0.0075 in x, and over the first step the phase k d in the dense layer runs from 0 to about 8.66. Three roots lie in there, near odd multiples of pi/2. The ends still differ in sign, so bisection starts, and its first midpoint discards the upper half with the two larger roots. The result is about 3.994, while TM0 is about 3.99975.

For the overflow I scale instead of capping the argument. Each residual is linear in the pair (C_i, S_i) of each layer, so dividing both members by cosh(k d), which is positive, changes neither the sign nor the roots. The evanescent branch then returns 1 and tanh(k d)/k, which stay finite however tall the layer is. The pair still tends to 1 and d as q goes to zero, so it joins the other branches as before.

More steps would only move the thickness at which the scan goes wrong, and would cost more evaluations for every caller. The physics gives an exact bracket. For TM0, divide the residual by the cosines: k tan(k d)/er of the denser layer must equal the matching tanh term of the other. Going down in x from hi, the first side climbs from zero without bound as the phase nears pi/2, while the second falls to zero at lo. There is therefore exactly one crossing above the larger of lo and the x where the denser layer holds a quarter wave, and it is the largest root.

For TE1 I use the field started from one plate. If either layer alone holds a half wave, the field already crosses zero inside, so the TE1 root lies at or above both of those x values. Above them each phase is under pi, the field can cross zero only once between the plates, and the residual changes sign once. When both bounds are at or below zero the interval starts at 0, and there a residual that is not negative means the mode is below cut-off, so NaN is still the answer. I must make that check only when the bound is zero: with one layer of zero thickness, the half-wave bound of the other is the root itself, and rounding could give its residual either sign.

With the interval known to hold one root, the search reduces to bisection against the sign at hi, and 60 halvings are enough from the full bracket. The isnan fallback in the TM0 function goes. At k0 = 0 the residual is zero everywhere, so today's result is lo; bisection that treats equal signs as being above the root runs down to lo as well, to rounding. The opening comment describes the scan and the plain cosh and sinh, so it has to change too.

A test should pin the two TM0 inputs above, at about 2.32 and 3.99975. For TE1, an even filling has a closed form: er 4 in both layers, each 50 thick, at k0 = 1 should give 4 - (pi/100)^2, about 3.9990, where the scan settles on the third root, near 3.9911. Ordinary thin layers and the NaN case below cut-off should keep their existing checks, with last-digit differences allowed since the bisection points move.

@@ -2,8 +2,10 @@
 // transverse wavenumber k_i, k_i^2 = k0^2 (er_i - x) for the wave's x = (beta/k0)^2; the plates
 // hold Ez at zero and the interface Ez and Hx continuous, which gives
 //   er1 C1 q2 S2 + er2 C2 q1 S1 = 0,  q_i = k_i^2, C_i = cos(k_i d_i), S_i = sin(k_i d_i)/k_i,
-// all real and smooth in q_i through zero (cosh and sinh where q_i < 0). The TM0 wave is the root
-// of largest x: from the larger permittivity down, the first change of sign, closed by bisection.
+// all real and smooth in q_i through zero (cosh and sinh where q_i < 0). It is linear in each pair
+// (C_i, S_i), so a positive factor on a pair leaves the roots alone: where q_i < 0 the pair is
+// taken over cosh, finite in a layer of any height. The TM0 wave is the root of largest x, the
+// only one at which the denser layer holds less than a quarter wave, closed by bisection.
 #include "linephys/layered_plates.h"
 
 #include <algorithm>
@@ -14,10 +16,11 @@
 
 namespace {
 
-constexpr int kSteps = 400;
+constexpr double kPi = 3.14159265358979323846;
 constexpr int kHalvings = 60;
 
-// cos(k d) and sin(k d)/k for k^2 = q, continued through q = 0.
+// cos(k d) and sin(k d)/k for k^2 = q, continued through q = 0; for q < 0 both are divided by
+// cosh(|k| d), which would overflow in a tall layer.
 std::pair<double, double> layerTerms(double q, double d) {
   if (q > 0.0) {
     const double k = std::sqrt(q);
@@ -25,33 +28,28 @@
   }
   if (q < 0.0) {
     const double k = std::sqrt(-q);
-    return {std::cosh(k * d), std::sinh(k * d) / k};
+    return {1.0, std::tanh(k * d) / k};
   }
   return {1.0, d};
 }
 
-// The root of largest x of f between lo and hi: from hi down, the first change of sign on an even
-// grid, closed by bisection; NaN where f keeps its sign.
-template <typename F> double largestRoot(const F &f, double lo, double hi) {
-  double upper = hi, rUpper = f(upper);
-  for (int i = 1; i <= kSteps; ++i) {
-    double lower = hi - (hi - lo) * i / kSteps, rLower = f(lower);
-    if ((rLower < 0.0) != (rUpper < 0.0)) {
-      for (int k = 0; k < kHalvings; ++k) {
-        const double mid = 0.5 * (lower + upper), rMid = f(mid);
-        if ((rMid < 0.0) == (rLower < 0.0)) {
-          lower = mid;
-          rLower = rMid;
-        } else {
-          upper = mid;
-        }
-      }
-      return 0.5 * (lower + upper);
-    }
-    upper = lower;
-    rUpper = rLower;
+// The x at which the phase k_i d_i across a layer d thick of permittivity er reaches phase.
+double phaseKeff(double er, double d, double k0, double phase) {
+  const double k = phase / (k0 * d);
+  return er - k * k;
+}
+
+// The one root of f between lo and hi, by bisection against the sign of f at hi.
+template <typename F> double bisectRoot(const F &f, double lo, double hi) {
+  const bool upperNegative = f(hi) < 0.0;
+  for (int k = 0; k < kHalvings; ++k) {
+    const double mid = 0.5 * (lo + hi);
+    if ((f(mid) < 0.0) == upperNegative)
+      hi = mid;
+    else
+      lo = mid;
   }
-  return NAN;
+  return 0.5 * (lo + hi);
 }
 
 } // namespace
@@ -66,8 +64,10 @@
     const auto [c2, s2] = layerTerms(q2, d2);
     return er1 * c1 * q2 * s2 + er2 * c2 * q1 * s1;
   };
-  const double x = largestRoot(residual, lo, hi);
-  return std::isnan(x) ? lo : x;
+  // Down from hi, k tan(k d) / er of the denser layer climbs from zero without bound by a quarter
+  // wave while the other layer's term falls to zero at lo: they meet once.
+  const double dDense = er1 > er2 ? d1 : d2;
+  return bisectRoot(residual, std::max(lo, phaseKeff(hi, dDense, k0, 0.5 * kPi)), hi);
 }
 
 // The TE1 wave: Ex zero on both plates, Ex and its derivative across the layers continuous at the
@@ -79,7 +79,13 @@
     const auto [c2, s2] = layerTerms(k0 * k0 * (er2 - x), d2);
     return s1 * c2 + c1 * s2;
   };
-  return largestRoot(residual, 0.0, hi);
+  // The root is no lower than where either layer alone holds a half wave; above that the field
+  // from one plate crosses zero at most once, so the residual changes sign once.
+  const double lo =
+      std::max({0.0, phaseKeff(er1, d1, k0, kPi), phaseKeff(er2, d2, k0, kPi)});
+  if (!(lo > 0.0) && !(residual(lo) < 0.0))
+    return NAN;
+  return bisectRoot(residual, lo, hi);
 }
 
 } // namespace linephys
